The startup tests can judge a probe run by output that the run did not produce. An output file that cannot be opened, or that fails partway through reading, counts as if the probe had written nothing more. The check that a good start leaves stderr empty then passes without anyone having seen stderr. Text left by an earlier run of the same mode can also be taken for the current run's output when the shell fails to open its output files. We want such a run to fail its test and name the file and the system's reason, while a genuinely empty file stays acceptable.

run_probe starts the probe through the shell, redirects stdout and stderr to two files named after the mode, and then fills an Outcome from those files with slurp. The tests treat o.out and o.err as what the probe said. That holds only if the files were written by this run and read completely, and the present code checks neither condition.

The first weakness is in slurp. When fopen fails, the function skips its body and returns an empty string, and its comment states that this is the same result as for an empty file. When fread returns 0 because of a read error, the loop ends exactly as it does at the end of the file, so a partial text comes back as if it were complete. For a check that looks for some text this is mostly harmless, because the text is then missing and the check fails. For a check that wants text to be absent it is the wrong way round, because the lost output is what makes the check pass.

The success test shows this with concrete values. Suppose the probe exits with 0 and writes a warning to probe_ok.err, but the test process cannot open that file. Under the present lines o.status is 0 and o.err is "", so both of the first expectations hold and the warning goes unnoticed. Under the new lines o.err is still "", but capture_error holds a line that starts with "cannot open", followed by the path and the text from strerror. The assertion that capture_error is empty then stops the test before o.err is compared.

The second weakness is in the file names. They depend only on the temporary directory and the mode, so an earlier run of the same mode leaves files at the same paths. The shell handles redirections from left to right, and the command puts the .out redirection before the .err one. If .out cannot be opened, the shell gives up and never touches .err. Suppose probe_run.err still holds a panic report from yesterday: slurp returns that report as the output of a probe that never started. The shell's non-zero status still makes the status check fail, but the message checks succeed on old text, which points the reader towards a wrong exit code instead of a run that did not happen.

I therefore remove both files before calling std::system. After that, a file found at either path was created after the removal, and in the example above the leftover report is gone, so slurp reports that probe_run.err cannot be opened. A removal that fails with ENOENT is the normal case on a first run and must stay silent. Any other failure means that old text may survive, so it goes into capture_error as well. This can fail a run in which the shell could still have truncated a file that we may not delete, but that is an unusual setup, and I prefer a clear message there to a guess.

For passing the problem on, I considered calling ADD_FAILURE inside run_probe. It needs no change in the tests, but it does not stop them, so every later comparison against the missing text would add its own failure. Keeping the reason in Outcome and asserting on it right after run_probe stops the test at the cause. The price is that a future test has to include that assertion too, which is acceptable with three callers that all start the same way.

Returning std::optional from slurp would be another way to separate an empty file from an unreadable one. It would lose the reason, though, and it does not cover a failed removal. A string that collects one line per problem serves all three operations, and an assertion that compares it with "" prints its content on failure. I put the formatting into one small helper, which saves errno first so that building the message cannot disturb it.

slurp still returns whatever it managed to read before a read error. ferror after the loop distinguishes that error from a normal end of file, and fclose still runs on that path. The file is opened in the same binary mode and read in the same 4096-byte pieces, so a healthy run yields the same strings as before, and the status is computed by the same expression.

Two comments need correcting along with the code. The one above slurp currently describes the merging of an unreadable file with an empty one as intended behaviour, and the one above run_probe says that a second run overwrites the first, whereas the old files are now removed beforehand. Two test processes that run the same mode at the same time in one temporary directory still share the paths, and I leave that as it is.

The distinction that matters most can be pinned down without the probe. A new test creates an empty file, expects slurp to return "" and report nothing, then deletes the file and expects "" together with a "cannot open" line that names the path. Under the present lines both calls return the same "" with nothing to tell them apart. A read error is hard to provoke portably, so I do not add a case for it. The existing tests gain only the assertion that their output was captured, and all their other expectations stay.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,36 +15,67 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Why out or err may not be the full output of this run, one line for each reason. Empty when
+    // the files of earlier runs were out of the way and both new ones were read to the end.
+    std::string capture_error;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a check for
-// absent text also holds when no output was written.
-std::string slurp(const std::string& path) {
+// Adds a line with the system's reason to `error`. To be called right after the failed operation.
+void note_error(std::string& error, const char* action, const std::string& path) {
+    const int code = errno;
+    error += std::string("cannot ") + action + " " + path + ": " + std::strerror(code) + "\n";
+}
+
+// An empty result alone does not tell an empty file from an unreadable one, and a check for absent
+// text would hold for both. A file that cannot be opened or read to its end is noted in `error`.
+std::string slurp(const std::string& path, std::string& error) {
     std::string s;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::array<char, 4096> buf;
-        while (size_t n = std::fread(buf.data(), 1, buf.size(), f)) s.append(buf.data(), n);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        note_error(error, "open", path);
+        return s;
     }
+    std::array<char, 4096> buf;
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), f)) s.append(buf.data(), n);
+    if (std::ferror(f)) note_error(error, "read", path);
+    std::fclose(f);
     return s;
 }
 
 // The mode becomes a bare shell word and part of two file names, so it must be a plain word.
-// Distinct modes keep their output apart, while a second run of one mode overwrites the first.
+// Distinct modes keep their output apart, while a second run of one mode first removes the old files.
 Outcome run_probe(const std::string& mode) {
     std::string dir = testing::TempDir();
     std::string out = dir + "probe_" + mode + ".out", err = dir + "probe_" + mode + ".err";
     std::string cmd = std::string(STARTUP_PROBE) + " " + mode + " >" + out + " 2>" + err;
+    Outcome o;
+    // A shell that cannot open .out never touches .err, and the text of an earlier run would then
+    // be read as the output of this one.
+    for (const std::string& path : {out, err}) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) note_error(o.capture_error, "remove", path);
+    }
     int raw = std::system(cmd.c_str());
-    Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = slurp(out);
-    o.err = slurp(err);
+    o.out = slurp(out, o.capture_error);
+    o.err = slurp(err, o.capture_error);
     return o;
+}
+
+TEST(Startup, CaptureTellsAnEmptyFileFromAMissingOne) {
+    std::string path = testing::TempDir() + "startup_capture.txt", error;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(slurp(path, error), "");
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(slurp(path, error), "");
+    EXPECT_NE(error.find("cannot open " + path), std::string::npos) << error;
 }
 
 TEST(Startup, SucceedsWithContextOnItsOwnThreadAndRunOnMain) {
     Outcome o = run_probe("ok");
+    ASSERT_EQ(o.capture_error, "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     // 8388608 is 8 * 1024 * 1024, the 8MiB that the thread row in kRows names.
@@ -63,6 +96,7 @@
 TEST_P(StartupFailure, ReportsAndExits101) {
     const FailureRow& row = GetParam();
     Outcome o = run_probe(row.mode);
+    ASSERT_EQ(o.capture_error, "");
     EXPECT_EQ(o.status, 101);
     EXPECT_NE(o.err.find(std::string("thread '") + row.thread + "'"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(row.message), std::string::npos) << o.err;
@@ -82,6 +116,7 @@
 
 TEST(Startup, FailedContextThreadReportsThenTheCreationLine) {
     Outcome o = run_probe("context");
+    ASSERT_EQ(o.capture_error, "");
     EXPECT_EQ(o.status, 101);
     // A failed find gives npos, the largest size_t, so a missing creation line would satisfy
     // EXPECT_LT by itself. The two asserts rule that out before the order is compared.
